The SoundValues test in SoundTest.cpp cleans up only when it runs to its last lines. If one of its ASSERT checks fails, or removing the folder throws, the sound makers stay installed for whatever test runs next in the process. A failed ASSERT also leaves the temporary folder with its WAV file on disk. One failure can then affect unrelated tests and leave files behind. The makers should be reset and the folder removed however the test ends, and a folder that cannot be removed should still be reported as a failure. What the test checks about sounds should stay as it is.

The SoundValues test sets up two things that outlive its own local variables. It calls qelInstallSoundServices, which installs makers for the whole process, and it creates a folder under the system's temporary directory to hold Tone.WAV. Both are undone by two plain statements at the bottom of the test, std::filesystem::remove_all(folder) followed by qelResetMakers(). Nothing else in the test is tied to that cleanup.

The trouble is that GoogleTest's ASSERT macros return from the test function when they fail. ASSERT_EQ(errors.messages.size(), 1u) stands just above the cleanup, so if qelMakeSound on "theme.ogg" recorded no message, or two, the function would return there and neither statement would run. Any ASSERT that fails earlier in the body has the same effect. The moment when the cleanup matters most, a failing test, is therefore the moment when it is skipped.

There is a second way to miss it. The remove_all overload in use throws std::filesystem::filesystem_error when the folder cannot be removed, and it runs before qelResetMakers. A problem on the disk would thus also leave the makers installed, although the two have nothing to do with each other. In the same way, a throw from create_directories comes after the services are installed and skips everything below it.

To take a concrete case, suppose the process id is 4321 and the last ASSERT_EQ sees 0 messages instead of 1. Under the present lines the test reports the failure and returns, the folder qel-sound-4321 stays in the temporary directory with a Tone.WAV holding 22050 bytes of sample data, and the next test in the process starts with the sound makers installed. With the new lines the same failure is reported, but leaving the function destroys the two guards, so the folder is removed and qelResetMakers runs. When the count is 1, as expected, both versions finish with the folder gone and the makers reset.

The natural tool is a destructor, and the neighbouring code already works this way: SoundFixture and ErrorRecorder both restore state when they go out of scope. I add two small types beside the fixture. InstalledSoundServices calls qelInstallSoundServices in its constructor and qelResetMakers in its destructor. TemporaryFolder creates a folder with the given name and removes it, with its contents, when it is destroyed. Both delete their copy operations, because a copy would run the cleanup twice.

I consider putting this into SoundFixture itself, since its destructor already resets sound state, but that would install the makers and touch the disk for tests that need neither. Turning the ASSERT checks into EXPECT checks is worse: the test dereferences fileSound after asserting that it is not null, so continuing would crash. A cleanup call before each possible return cannot be written sensibly around the macros either. Scoped objects cover the ASSERT returns and the exceptions with one mechanism.

The order of declaration matters. I declare the services guard first and the folder second, both after errors. Locals are destroyed in reverse order, so the folder goes first and the makers are reset next, which is the order of the present statements, and the ErrorRecorder and the fixture are still alive while that happens. One thing does shift: the sound values declared later in the body are now released before the cleanup instead of after it. That is harmless, and it is the safer order if a value ever kept its file open.

Removing the folder in a destructor needs some care, because an exception that leaves a destructor ends the program. I therefore use the remove_all overload that reports through a std::error_code, which calls for <system_error>. Ignoring that code would hide a failure that the present throwing call makes visible, so the destructor passes it to EXPECT_FALSE with the folder's path and the error's message. EXPECT macros do not return from the function, so they are allowed in a destructor. A folder that cannot be removed still fails the test, and the makers are reset all the same.

The rest of the test body barely changes. The folder keeps its name built from the process id, so that runs at the same time use separate folders, and the path of Tone.WAV is now built from folder.path(). The file is written and read as before. The two closing statements go away, since running them as well as the destructors would only do the work twice.

I do not add a test for the guards themselves. Showing the early return would need a deliberately failing ASSERT, and that machinery would be larger than the two types it covers. What should be confirmed is that the test still passes on the normal path, that no qel-sound- folder remains afterwards, and, by forcing an ASSERT to fail locally, that the folder disappears then too.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace soundTest {
@@ -169,6 +170,40 @@
     }
 
     platform::audio::NullAudio* device = nullptr;
+};
+
+// The sound makers and services, installed for one scope. The makers are reset at its end, also
+// when a failed ASSERT returns from the test early, so the next test begins without them.
+struct InstalledSoundServices {
+    InstalledSoundServices() { qelInstallSoundServices(); }
+    ~InstalledSoundServices() { qelResetMakers(); }
+    InstalledSoundServices(const InstalledSoundServices&) = delete;
+    InstalledSoundServices& operator=(const InstalledSoundServices&) = delete;
+};
+
+// A folder under the system's temporary folder, removed with all it holds at the end of the
+// scope, however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failure comes back as a code and fails the test here.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 } // namespace
@@ -502,17 +537,16 @@
 {
     SoundFixture f;
     ErrorRecorder errors;
-    qelInstallSoundServices();
-
+    // Both clean up after themselves: the folder goes first, then the makers are reset.
+    InstalledSoundServices services;
     // Named by process id, so runs at the same time use separate folders.
-    auto folder = std::filesystem::temp_directory_path()
-        / ("qel-sound-" + std::to_string(platform::processId()));
-    std::filesystem::create_directories(folder);
+    TemporaryFolder folder("qel-sound-" + std::to_string(platform::processId()));
+
     Format pcm;
     // 2 × 11025 bytes of 16-bit mono data is 11025 samples, 500 ms at 22050 Hz; the LIST chunk
     // before the data is skipped.
     Bytes bytes = wave(pcm, 2 * 11025, chunk("LIST", 3, true), 2 * 11025);
-    std::string path = (folder / "Tone.WAV").string();
+    std::string path = (folder.path() / "Tone.WAV").string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
@@ -552,9 +586,6 @@
     EXPECT_TRUE(qelMakeSound(qelStringValue("theme.ogg")).isNil());
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], "Unsupported sound type: ogg");
-
-    std::filesystem::remove_all(folder);
-    qelResetMakers();
 }
 
 } // namespace soundTest
